The key function code relies on facts about its tables that nothing verifies. The name table must have an entry for every code, the code numbers written into the filtering must match their names, and each source list must be ascending, named and within its row capacity. If someone edits a table and breaks one of these, the program still builds and then shows a wrong name or offers a function twice. Please make the build fail in those cases, with a message pointing at the table at fault. Names, working lists and offered lists must stay exactly as they are today.

The code here combines two kinds of data that have to agree. The header holds the tables: kPortableNames, four source lists and kPressOnly. This file holds plain integers such as kChAnnounce = 21 and kVoxAntiTrip = 22, which only mean something if the name table puts those functions at those positions. At present that agreement exists only in comments and in the care of whoever edits the tables.

The name table is the easiest to break. It is a std::array of kCodeCount string views, and an initializer with too few entries is still valid C++: the remaining elements become empty. Suppose someone drops the reserved entry at code 23. Today the file compiles, every later name moves down by one, FunctionName(48, Radio::Portable) returns "Group Scan" instead of "Scan", and FunctionName(105, Radio::Portable) returns an empty view. A dialog would then show a plausible label for the wrong function, which is worse than a visible failure.

The working list has a similar weak point. WorkingList appends 21 and 22 for newer mobile firmware and then sorts, and its comment says that no duplicates arise because neither mobile list holds these codes. If a later edit puts 21 into kMobileBasic, WorkingList(Radio::Mobile, 0, true) returns 53 codes instead of 52, and 21 appears in it twice. The sort puts the two equal codes side by side but does not remove either.

All of these facts are known at compile time, because the tables are constexpr. That makes static_assert the natural tool. It costs nothing at run time, it cannot be skipped, and it reports the problem to the person who is editing the table. A runtime check in WorkingList would run on each call and would need some way to report failure, which its std::vector<int> return type does not offer. Removing duplicates silently with std::unique would hide the mistake instead of exposing it.

A unit test is the other obvious place. The existing tests do check that names are not empty for codes, and that the mobile working list with the additions has 52 entries. A non-empty check does not notice a shifted name, though, and a test only helps when someone runs it. I prefer the checks to sit next to the code that depends on them, so that anyone who includes a changed header finds out when this file is compiled.

To check names at compile time I need a constexpr lookup. FunctionName is declared in the header without constexpr, and a definition that added it would conflict with that declaration. So the lookup moves into an internal constexpr function, NameOf, and FunctionName simply returns its result. The range check still comes before the cast, so -1 still gives an empty view, FunctionName(3, Radio::Mobile) is still "Dimmer/Lamp", and FunctionName(11, Radio::Mobile) is still "!!RESERVED!!". The two literals 3 and 11 become kLamp and kWhisper, so they can be checked like the other constants.

The constants are compared with the name table through a small array that pairs each number with the portable name it stands for. This repeats some strings, but the repetition is the point: an independent statement of the intent is what allows a mismatch to be detected. With code 23 dropped, kSpeedChUp no longer finds "Speed CH Up" at 36 and the build stops. A separate assertion that the last entry of kPortableNames is not empty catches a short table directly and gives a clearer message. Two swapped names that this file never refers to by number remain a matter for review, since nothing here depends on them.

Each source list gets the same test. It has to begin with None, be strictly ascending, contain only codes with a usable name, and leave room for its end row. Strictly ascending also rules out duplicates within the list, which is why I use std::adjacent_find with std::greater_equal rather than std::is_sorted, because the latter accepts equal neighbours. The name test takes the radio into account, so 11 is fine in a portable list but is rejected in a mobile one, where its name is "!!RESERVED!!".

The capacity needs some care. kMobileRows is 72 and includes the end row, and either mobile list may grow by the two firmware codes. I therefore subtract the size of the added set first, which leaves 70, and require the list length to be less than that. kMobileFull has 69 codes, so it just fits: 69 plus 2 plus the end row is exactly 72. One more code in that list would overflow, and today nothing says so. The portable lists get no additions and are compared with kPortableRows directly.

The two added codes become one array, kMobileAdded, which WorkingList inserts and the assertions read. If they stayed as two push_back calls, the check and the behaviour could drift apart when a third code is added. The insertion order does not matter, because the sort still follows. The comment above the sort has to change as well, since its claim about duplicates now rests on an assertion and the codes are no longer spelled out at that point.

kPressOnly needs two checks. Its codes must have names, and I test them with the mobile names because those are the stricter set. It must also not contain kSpeedChUp or kSpeedChDown. OfferedList keeps these two off press keys, so marking them press-only as well would bar them from hold keys too, and they would then be offered on no key at all. That would look like a missing function rather than an error.

No new runtime test is needed, because the assertions are themselves the test and the present tables satisfy them. The existing tests should still pin the visible results: 52 codes for the basic mobile list with the additions, and the mobile name of code 11. The checks use constexpr versions of the standard algorithms, which need C++20. The header already includes span, so the language level does not rise. Holds becomes constexpr for the same purpose, and its runtime result does not change.

@@ -3,11 +3,14 @@
  * few facts read from the clone image. Display and keypad type select a list index, WorkingList
  * turns that into a sorted set of codes, and OfferedList filters the set for one key using
  * OfferRules and the codes now on the other keys. Nothing is kept between calls, so a caller has
- * to run OfferedList again after an assignment changes.
+ * to run OfferedList again after an assignment changes. The tables and the code numbers used here
+ * are checked against each other at compile time, so an edit that breaks them does not build.
  */
 #include "settings/KeyFunctionTables.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "image/ItemsSystem.h"
 #include "image/Model.h"
@@ -21,15 +24,83 @@
 constexpr int kDirectChEntry = 46, kChEdit = 47, kDtmfCodeSet = 74;
 constexpr int kSqlSet = 9, kSpeedDial = 73;
 constexpr int kChAnnounce = 21, kVoxAntiTrip = 22;
+constexpr int kLamp = 3, kWhisper = 11;
+
+// Mobile firmware later than 1.8.0.0 offers these on top of either mobile list.
+constexpr std::uint8_t kMobileAdded[] = {kChAnnounce, kVoxAntiTrip};
+
+constexpr std::string_view kReserved = "!!RESERVED!!";
+
+// What each code number relied on here has to be called in kPortableNames.
+struct NamedCode {
+    int code;
+    std::string_view name;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {kNone, "None"},          {kLamp, "Lamp"},
+    {kSqlSet, "SQL Set"},     {kWhisper, "Whisper"},
+    {kChAnnounce, "CH Announce"}, {kVoxAntiTrip, "VOX Anti Trip"},
+    {kSpeedChUp, "Speed CH Up"},  {kSpeedChDown, "Speed CH Down"},
+    {kDirectChEntry, "Direct CH Entry"}, {kChEdit, "CH Edit"},
+    {kScan, "Scan"},          {kFollowMeScan, "Follow Me Scan"},
+    {kSpeedDial, "Speed Dial"},   {kDtmfCodeSet, "DTMF Code Set"},
+    {kOltaLogin, "OLTA Login"},
+};
 
 bool FullDisplay(int displayType) {
     return displayType == 2 || displayType == 5 || displayType == 6;
 }
 
 template <std::size_t N>
-bool Holds(const std::uint8_t (&codes)[N], int code) {
+constexpr bool Holds(const std::uint8_t (&codes)[N], int code) {
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
+
+// The lookup behind FunctionName, constexpr so that the checks below can use it.
+constexpr std::string_view NameOf(int code, Radio radio) {
+    // The range check must come before the cast, since -1 (kUnset) would become a huge index.
+    if (code < 0 || code >= kCodeCount) return {};
+    if (radio == Radio::Mobile && code == kLamp) return "Dimmer/Lamp";
+    if (radio == Radio::Mobile && code == kWhisper) return kReserved;
+    return kPortableNames[static_cast<std::size_t>(code)];
+}
+
+template <std::size_t N>
+constexpr bool AllNamed(const std::uint8_t (&codes)[N], Radio radio) {
+    return std::all_of(std::begin(codes), std::end(codes), [radio](int code) {
+        const std::string_view name = NameOf(code, radio);
+        return !name.empty() && name != kReserved;
+    });
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const std::uint8_t (&a)[N], const std::uint8_t (&b)[M]) {
+    return std::none_of(std::begin(a), std::end(a), [&b](int code) { return Holds(b, code); });
+}
+
+// Strictly ascending also means free of duplicates; N < rows leaves one row for the list's end.
+template <std::size_t N>
+constexpr bool ValidList(const std::uint8_t (&codes)[N], Radio radio, std::size_t rows) {
+    const auto* misplaced = std::adjacent_find(std::begin(codes), std::end(codes), std::greater_equal<>());
+    return codes[0] == kNone && misplaced == std::end(codes) && AllNamed(codes, radio) && N < rows;
+}
+
+static_assert(!kPortableNames.back().empty(), "kPortableNames has too few entries");
+static_assert(std::all_of(std::begin(kNamedCodes), std::end(kNamedCodes),
+                          [](const NamedCode& n) { return NameOf(n.code, Radio::Portable) == n.name; }),
+              "a code number used here does not match its name in kPortableNames");
+static_assert(ValidList(kPortableBasic, Radio::Portable, kPortableRows), "kPortableBasic is invalid");
+static_assert(ValidList(kPortableKeypad, Radio::Portable, kPortableRows), "kPortableKeypad is invalid");
+// Both mobile lists have to keep rows free for the added codes.
+constexpr std::size_t kMobileListRows = kMobileRows - std::size(kMobileAdded);
+static_assert(ValidList(kMobileBasic, Radio::Mobile, kMobileListRows), "kMobileBasic is invalid");
+static_assert(ValidList(kMobileFull, Radio::Mobile, kMobileListRows), "kMobileFull is invalid");
+static_assert(Disjoint(kMobileAdded, kMobileBasic), "kMobileBasic already holds an added code");
+static_assert(Disjoint(kMobileAdded, kMobileFull), "kMobileFull already holds an added code");
+static_assert(AllNamed(kPressOnly, Radio::Mobile), "kPressOnly holds a code without a name");
+// OfferedList keeps these two off press keys, so as press-only codes they would fit no key at all.
+static_assert(!Holds(kPressOnly, kSpeedChUp) && !Holds(kPressOnly, kSpeedChDown),
+              "kPressOnly holds a code that is offered on hold keys only");
 
 // Mobile keys share functions only across the radio/microphone boundary.
 bool SameMobileGroup(int a, int b) {
@@ -41,11 +112,7 @@
 }  // namespace
 
 std::string_view FunctionName(int code, Radio radio) {
-    // The range check must come before the cast, since -1 (kUnset) would become a huge index.
-    if (code < 0 || code >= kCodeCount) return {};
-    if (radio == Radio::Mobile && code == 3) return "Dimmer/Lamp";
-    if (radio == Radio::Mobile && code == 11) return "!!RESERVED!!";
-    return kPortableNames[static_cast<std::size_t>(code)];
+    return NameOf(code, radio);
 }
 
 bool IsPressOnly(int code) {
@@ -68,12 +135,11 @@
         listIndex == 0 ? take(kPortableBasic) : take(kPortableKeypad);
     else
         listIndex == 0 ? take(kMobileBasic) : take(kMobileFull);
-    if (radio == Radio::Mobile && firmwareAfter18) {
-        codes.push_back(kChAnnounce);
-        codes.push_back(kVoxAntiTrip);
-    }
-    // The source lists are already ascending, but 21 and 22 were appended after 102 and need
-    // sorting into place. Neither mobile list holds them, so no duplicates arise.
+    if (radio == Radio::Mobile && firmwareAfter18)
+        codes.insert(codes.end(), std::begin(kMobileAdded), std::end(kMobileAdded));
+    // The source lists are already ascending, but the added codes were appended after 102 and need
+    // sorting into place. A static_assert above makes sure that neither mobile list holds them, so
+    // no duplicates arise.
     std::sort(codes.begin(), codes.end());
     return codes;
 }
